The tests for a log file that cannot be opened or written check the error message and exit status, but not what ends up on disk. The test for a record that fails part way does compare the file afterwards. However, it reads the copy in the parent's directory, which the failing process never touches, so it would pass even if half a record stayed behind. These death tests should verify the files that the failing process itself leaves, including that a too-long name creates no file. Otherwise a broken log could go unnoticed.

The weak spot is the last check in RecordThatFailsPartWayIsCutBackOut. After EXPECT_EXIT it compares ReadFile("2001096.log") with sBefore, which looks like proof that the failed record was cut back out. That proof only holds if the process that failed wrote to the same file that the test reads, and I do not think it did.

The death tests probably run in the threadsafe style, where the child is a fresh run of the test program that goes through SetUp again. It therefore gets a temporary directory of its own, writes its own 2001096.log there and fails on that copy. The parent's 2001096.log is only ever written by the ofstream at the top of the test, so the comparison checks that text against itself.

An example makes this concrete. sBefore is 23 bytes long and the limit is sBefore.size() + 10, so 33 bytes. The record for "1 23.5" is 28 bytes, so 10 of them fit before the write fails. If the program left those 10 bytes, the child's file would end in "2001,096,1", yet the parent would still read exactly the 23 bytes of sBefore and pass. With the check moved to the child's file, the same fault adds "2001,096,1" to the text being matched, and the expression no longer matches.

The other three death tests have the same blind spot in a milder form, because they look at nothing but the message and the exit status. NameTooLongForTheBufferEndsTheProgram is the clearest case. Its point is that a file is never opened under a cut-short name, but a program that created such a file and then printed the right message would pass.

One way out would be to let the child work in the parent's directory, for instance by handing the path over in an environment variable. I decide against it. The child runs the test body from the start, so the mkdir and symlink calls would fail because the names exist already, and the child's cleanup at exit would have to be suppressed. It is simpler to let the child report what it has, since EXPECT_EXIT already matches its standard error. ShowFilesLeft prints a line "left: <name>" for each entry in the current directory, followed by the contents if the entry is a regular file.

The report has to come after the program has decided to exit and before the directory is deleted. FeedToExit registers ShowFilesLeft with atexit and then calls Feed. Handlers run in reverse order of registration, and RemoveTempDir is registered earlier in SetUp, so the files are still there when they are printed. FeedToExit is called only inside death test statements, so the parent never registers the handler. This relies on the program ending through exit and not _exit, which is what the cleanup at exit depends on as well.

The file size limit needs care. The child's standard error is probably captured in a file too, so RLIMIT_FSIZE applies to it. The message "2001096.log: File too large\n" is 28 bytes and just fits under 33, but the report needs another 18 bytes for its heading and 23 for the contents. The present code lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. So the test now calls getrlimit first and lowers only rlim_cur, which ShowFilesLeft sets back to rlim_max before it prints. The failing write still meets the same 33-byte limit.

The contents must be printed for regular files only. In RecordThatCannotBeWrittenEndsTheProgram the name is a symbolic link to /dev/full, and reading that device never reaches an end. is_regular_file follows the link and is false for a character device, so only the name is printed there. The directory in UnopenableLogFileEndsTheProgram is treated the same way. Both tests now also establish that the obstacle is still in place and that nothing was created beside it.

The expressions stay anchored at both ends, so an additional file makes a test fail. In the part-way test, sBefore can go straight into the expression because it contains only digits, commas and the line end. That replaces the parent's ReadFile comparison with the same comparison on the file that matters. For the long name the expression does not change at all: the text must still end right after "File name too long\n", and any "left:" line would now break that. Each of these tests leaves at most one entry, so the unspecified order of directory_iterator does not matter.

The header promises that a record that cannot be written whole is cut back out of the file before the program ends, so I expect the sharper checks to pass with the program unchanged. No new include is needed, because the file already uses the rlimit calls, atexit and std::filesystem.

@@ -85,6 +85,32 @@
         }
     }
     return false;
+}
+
+// Run at exit in the child of a death test. The child is a fresh run of the test program with a
+// temporary directory of its own from SetUp, so the parent cannot look at its files: the child
+// shows them on standard error, where EXPECT_EXIT matches them. Every directory entry gives a
+// line "left: <name>", and a regular file its contents after that.
+void ShowFilesLeft() {
+    // Standard error is captured in a file, so a file size limit set by the test must go first.
+    struct rlimit Limit;
+    getrlimit(RLIMIT_FSIZE, &Limit);
+    Limit.rlim_cur = Limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &Limit);
+    for (const auto& Entry : std::filesystem::directory_iterator(".")) {
+        std::string sName = Entry.path().filename().string();
+        fprintf(stderr, "left: %s\n", sName.c_str());
+        if (Entry.is_regular_file()) {  // not /dev/full, which has no end
+            fputs(ReadFile(sName.c_str()).c_str(), stderr);
+        }
+    }
+}
+
+// Feed for a line that ends the program; only for the statement of a death test. The handler is
+// registered after RemoveTempDir and so runs before it, while the files are still there.
+void FeedToExit(const char* pszLine, time_t nTime) {
+    atexit(ShowFilesLeft);
+    Feed(pszLine, nTime);
 }
 
 const std::string kHeader =
@@ -406,14 +432,16 @@
 
 TEST_F(ReadingsTest, UnopenableLogFileEndsTheProgram) {
     ASSERT_EQ(mkdir("2001096.log", 0755), 0);
-    EXPECT_EXIT(Feed("1 23.5", At(2001, 96, 12, 34, 56)), testing::ExitedWithCode(1),
-                "^2001096\\.log: Is a directory\n$");
+    EXPECT_EXIT(FeedToExit("1 23.5", At(2001, 96, 12, 34, 56)), testing::ExitedWithCode(1),
+                "^2001096\\.log: Is a directory\n"
+                "left: 2001096\\.log\n$");
 }
 
 TEST_F(ReadingsTest, RecordThatCannotBeWrittenEndsTheProgram) {
     ASSERT_EQ(symlink("/dev/full", "2001096.log"), 0);
-    EXPECT_EXIT(Feed("1 23.5", At(2001, 96, 12, 34, 56)), testing::ExitedWithCode(1),
-                "^2001096\\.log: No space left on device\n$");
+    EXPECT_EXIT(FeedToExit("1 23.5", At(2001, 96, 12, 34, 56)), testing::ExitedWithCode(1),
+                "^2001096\\.log: No space left on device\n"
+                "left: 2001096\\.log\n$");
 }
 
 // A write that fails part way through a record (here the file size limit, as a full disk
@@ -427,18 +455,24 @@
     auto FeedWithLimit = [&] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit Limit;
-        Limit.rlim_cur = Limit.rlim_max = sBefore.size() + 10;
+        getrlimit(RLIMIT_FSIZE, &Limit);
+        // Only the soft limit, so that ShowFilesLeft can lift it again.
+        Limit.rlim_cur = sBefore.size() + 10;
         setrlimit(RLIMIT_FSIZE, &Limit);
-        Feed("1 23.5", At(2001, 96, 12, 34, 56));
+        FeedToExit("1 23.5", At(2001, 96, 12, 34, 56));
     };
-    EXPECT_EXIT(FeedWithLimit(), testing::ExitedWithCode(1), "^2001096\\.log: File too large\n$");
-    EXPECT_EQ(ReadFile("2001096.log"), sBefore);
+    // The file to look at is the child's; the one in this process's directory is never fed.
+    EXPECT_EXIT(FeedWithLimit(), testing::ExitedWithCode(1),
+                "^2001096\\.log: File too large\n"
+                "left: 2001096\\.log\n" +
+                    sBefore + "$");
 }
 
 // A pattern that CheckPattern would refuse is still never opened under a cut-short name.
 TEST_F(ReadingsTest, NameTooLongForTheBufferEndsTheProgram) {
     pszFileNamePattern = "%250d%d.log";
-    EXPECT_EXIT(Feed("1 23.5", At(2001, 96, 12, 34, 56)), testing::ExitedWithCode(1),
+    // No "left:" line may follow the message: no file was created under any name.
+    EXPECT_EXIT(FeedToExit("1 23.5", At(2001, 96, 12, 34, 56)), testing::ExitedWithCode(1),
                 "^ {246}200196\\.lo: File name too long\n$");
 }
 
